The test support can run a program with no bound on how long it takes. If the child hangs, the test that started it hangs too, and nothing says which program is stuck or what it had written. Let whoever runs the tests set QUORVEL_TEST_TIME_LIMIT to a whole number of seconds. A child still running after that time, in an ordinary run or a terminal run, should be killed, and the run should fail with an error giving the program, the limit and the standard error so far. A malformed value should be refused before the child starts. With the variable unset, empty or zero, runs stay unlimited.

Both ways of running a child wait for it without a bound. runProcess calls waitpid with flags 0, which blocks until the child ends, and goes round again only when a signal interrupts the call. runProcessOnTerminal polls with WNOHANG, but it leaves its loop only when waitpid returns the child's pid or fails with something other than EINTR. A child that never ends therefore keeps the test there for good.

That matters because these functions exist to test a console program, and an endless loop or a wait that never finishes is one of the faults such tests should expose. Today that fault appears as silence. The child's standard error may well say how far it got, but in an ordinary run it sits in a scratch file that is read only after the wait has succeeded, so nobody sees it.

The limit has to come from outside the call. The signatures of both functions are declared in a header that many tests rely on, and a suitable limit depends more on the machine than on the individual test: a sanitizer build on a slow host needs more time than a release build on a desktop. An environment variable suits that, and it leaves each existing call as it is. I do not want a built-in default either, because any number I picked could fail a slow run that passes today. Unset, empty and zero all mean no limit.

I put the setting and its clock into one small struct, timeLimit, which both functions construct before they start the child. The order matters because the constructor can throw. If it threw after the spawn, it would leave a child that nobody reaps, and in the terminal case it would also leave open descriptors. So runProcess constructs it before it sets up the file actions, and runProcessOnTerminal constructs it before posix_openpt. The clock then starts slightly before the child does, which is negligible against a limit counted in whole seconds.

A malformed value should be an error and not a silent fallback to no limit, since someone who sets the variable believes they are protected. Only digits are accepted, and at most six of them, which allows more than eleven days and keeps std::stol well within range. With the variable set to "2s", a run throws "bad QUORVEL_TEST_TIME_LIMIT: 2s" and starts nothing. A negative number fails in the same way because of its minus sign.

For an overrun I considered returning a normal processResult, which would carry status 137 after a SIGKILL. But 137 is also what a child killed by signal 9 for any other reason reports, so a test could not tell the two apart, and a test that merely expects failure could pass on a hang. Throwing std::runtime_error follows what the functions already do when waitpid fails, and it cannot be mistaken for a result. The message holds args[0], the limit and the standard error so far. I leave standard output out, because it can be large and may have gone to a path that the caller chose.

In runProcess a time limit cannot work with a blocking waitpid, so the flag becomes WNOHANG when a limit is set, with a 5 ms pause between checks. The pause is a poll call without descriptors, which needs no further header. Without a limit the flag stays 0, so the ordinary run still sleeps in the kernel until the child ends and gains no delay. The alternative, an alarm signal that interrupts waitpid, would install a process-wide handler inside the test program, which is a heavy side effect for a helper.

The terminal loop already wakes at least every 20 ms, so there it only needs the check before it polls. On an overrun I close the slave and the master before throwing, because nothing else closes them. I skip the final drain on purpose: it reads until the terminal reports its end, and a process started by the child could still hold the terminal open, which would bring back the very hang I am removing. The error carries what the loop has read by then, so the last few bytes may be absent.

As an example, take runProcess({"sleep", "60"}, ""). Today it blocks for a minute and returns exitStatus 0, whatever the environment says. With QUORVEL_TEST_TIME_LIMIT at 2, it throws after about two seconds, and the message begins "killed sleep after 2 s". With the same limit, {"sleep", "1"} still returns 0, because waitpid is asked first in each pass and a finished child is always taken as finished.

The killed child must also be reaped, or each overrun would leave a zombie in the test process, so the kill is followed by a blocking waitpid that retries on EINTR. SIGKILL reaches only the child itself, not processes it has started; the memory limit tests go through /bin/sh but use exec, so the signal still lands on the console there. A test should pin down the overrun in both functions, a short child that finishes under a limit, and the refusal of "2s".

@@ -4,18 +4,21 @@
  * runProcessOnTerminal instead gives the child a pseudo-terminal as stderr and reads it while the
  * child runs. Each run keeps its stream files in a scratchDirectory, a unique temporary folder
  * that its destructor removes, so the files last only for that call. Both runs report the exit
- * status by the shell's convention.
+ * status by the shell's convention. When the environment sets QUORVEL_TEST_TIME_LIMIT to a number
+ * of seconds, a child that runs longer is killed and the run throws instead.
  */
 #include "processRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +98,42 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// How long a child may run, from QUORVEL_TEST_TIME_LIMIT in whole seconds; the
+// clock starts when the object is made. Throws when the setting is malformed.
+struct timeLimit {
+    timeLimit() {
+        const char* setting = std::getenv("QUORVEL_TEST_TIME_LIMIT");
+        if (setting == nullptr || *setting == '\0') return;
+        const std::string digits = setting;
+        // At most six digits, which keeps std::stol within range.
+        if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("bad QUORVEL_TEST_TIME_LIMIT: " + digits);
+        seconds = std::stol(digits);
+    }
+
+    bool passed() const {
+        return seconds > 0 &&
+               std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    }
+
+    long seconds = 0;  // 0 means no limit
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Kills the child and reaps it, so that no zombie stays behind.
+void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The error for a child killed at its limit, with its standard error so far.
+std::runtime_error overrunError(const std::vector<std::string>& args, const timeLimit& limit,
+                                const std::string& err) {
+    return std::runtime_error("killed " + args[0] + " after " + std::to_string(limit.seconds) +
+                              " s (QUORVEL_TEST_TIME_LIMIT)\n--- stderr ---\n" + err);
+}
+
 }  // namespace
 
 processResult runProcess(const std::vector<std::string>& args, const std::string& input,
@@ -105,6 +144,7 @@
     // that file.
     const std::string outPath = stdoutPath.empty() ? streams.path + "/stdout" : stdoutPath;
     const std::string errPath = streams.path + "/stderr";
+    const timeLimit limit;  // made before the spawn: a malformed setting starts no child
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,9 +156,17 @@
                                      0600);
     const pid_t pid = spawnWith(args, actions);
     int waitStatus = 0;
-    // Retried when interrupted by a signal; any other error throws.
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Without a limit the wait blocks; with one, the child is checked every 5 ms.
+    for (;;) {
+        const pid_t done = waitpid(pid, &waitStatus, limit.seconds > 0 ? WNOHANG : 0);
+        if (done == pid) break;
+        // Retried when interrupted by a signal; any other error throws.
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (limit.passed()) {
+            killChild(pid);
+            throw overrunError(args, limit, readFile(errPath));
+        }
+        if (done == 0) poll(nullptr, 0, 5);  // no descriptors: only a pause
     }
 
     processResult result;
@@ -146,6 +194,7 @@
 processResult runProcessOnTerminal(const std::vector<std::string>& args) {
     const scratchDirectory streams;
     const std::string outPath = streams.path + "/stdout";
+    const timeLimit limit;  // may throw, so made before any descriptor is open
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -185,6 +234,13 @@
         const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (limit.passed()) {
+            killChild(pid);
+            // No final drain: a process the child started could still hold the terminal open.
+            close(slave);
+            close(master);
+            throw overrunError(args, limit, result.err);
+        }
         pollfd ready{master, POLLIN, 0};
         // The 20 ms timeout lets the loop notice the child's exit even when it writes nothing.
         if (poll(&ready, 1, 20) > 0) drainTerminal(master, result.err);
